The play session tests leave gaps around the gold. The multi-finger session checks when shots fire and how many nets are reported, but not what the player has left. The session that restores a saved player ends with the gold still at 315, so it does not show that a returning player pays for shots from that balance. Please check that the three lifted-finger shots leave the right gold, counting anything caught. Also check that a restored player's shots are charged from the saved gold and that the remainder is saved on the next background. Existing checks must stay.

The header comment of this file promises whole sessions in which shots cost gold and a saved player is restored in the next session. The comment above the first test describes a ledger that matches costs with balances and compares the totals at the end. The other sessions make weaker statements about gold, and two of them leave a gap that matters to a player: firing with several fingers, and playing on after a restore.

In the multi-finger session, the script lifts finger 3 once and later lifts fingers 0 and 1 together. The assertions that follow compare the three cost times with kPlayReady plus 1.0 and 1.7, and they require three OZEVENT_CATCH_FISH events. They say nothing about the balance. Two shots at the same moment are exactly where a program could record two costs and take the gold only once, and such a fault would pass today.

The restore test finishes by requiring that K_USER_GOLD is "315" in the second session's state. That proves the saved value survives, but an unchanged 315 at the end also means that the session does not spend any of it. If the play scene showed the restored gold but charged the first shot from some other number, this final check would not reveal it.

For the fingers I compare the end of the log with simple arithmetic. A fresh player enters play with 320 gold and each shot costs 1, so three shots without a catch must leave 317. If the nets catch 7 gold in total, the last balance must be 324. Suppose the program deducted gold only once for the two fingers that lift together. Without a catch the log would end at 319 - 1 = 318. The present assertions accept that session, because they look only at cost times and net counts. The new one rejects it, because 318 is not 317.

I considered replaying the multi-finger log step by step, as the ledger comment describes, with each cost matched to the balance that follows it. For two shots in the same instant that would also demand a particular interleaving: cost, balance, cost, balance. Nothing in the finger test promises that order, and a program that logs both costs first would not be wrong. The final balance is the property a player cares about, and it does not depend on the order, so I check that.

Both new checks need the same two figures: the gold reported by the nets and the last balance in the log. I put each in a small function next to payloadInt. The net sum adds the coin value of each OZEVENT_CATCH_FISH event. The balance function returns the coin value of the last OZEVENT_COIN_ADD event and gives -1 when there is none. That matches the way payloadInt reports a missing key, so an empty log fails the comparison instead of passing by accident.

The multi-finger script has to run a little longer. It now ends with a wait of 2 s, and the comment explains that this lets the three nets be reported. A caught prize is probably paid only after an animation of slightly less than a second, so a net that opens late could be counted while its gold is still missing from the balance. With a wait of 3 s the payment has time to arrive. The shots themselves are not moved, so the expected times of 1.0 and 1.7 after kPlayReady stay valid, and the comment must name the new length.

For the restored player I add a separate test and leave the existing one alone. Extending its second session with shots would change the final "315" that it requires, and that check is worth keeping. The new test prepares its player the way the restore test does: five shots into the open water at the top, a background, and 315 saved. It then starts a second session ten minutes later, still on the same day, so no login reward should be added.

The timing of that second session needs care. It waits 0.5 s on the main menu and 0.5 s on the fishery selection, and enterFirstFishery takes 3.5 s until the cannon can fire, so the cannon is ready at 4.5 s. The balance reported on entering has to be left out, and a cut exactly on the first shot would be sensitive to a single frame. I therefore wait another 0.5 s and cut the log at 4.75 s, halfway between the cannon being ready and the first shot at 5.0 s.

With 315 gold restored, the first balance after the cut must be 314. When all five shots miss, the last one must be 310. When a net brings in 4 gold, it must be 314. I do not require that these shots miss, because the second session runs with a different fixed time and the fish may swim differently. Adding the net sum makes the check hold in either case. A program that displayed 315 but charged the first shot from 300 would report 299, and the comparison with 314 would catch it.

The new test should also pin down the number of costs, that each cost is 1, and that the five shots give five nets. Without the net count, a bullet still in flight could make the sum look complete too early. A wait of 4 s before the background leaves time for the long flights to the top of the window and for a prize. After the background, K_USER_GOLD in the state must equal the last logged balance, which shows that the remainder is saved and not the old 315.

One assumption remains: no level award or task reward falls into these short sessions, since either would be a payment that the nets do not explain. With three and five shots from a nearly fresh player that is very unlikely, and if it did happen, the event log printed with the failure would show it. Finally, the header comment should mention that the restored session plays on, so that it still summarises what the file covers.

@@ -1,6 +1,7 @@
 // Whole sessions in the play scene: shots cost gold and every net is
 // reported, the minute's autosave, saving on the background and restoring
-// in the next session, and the back key to the fishery selection.
+// in the next session, playing on from the restored gold, and the back key
+// to the fishery selection.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
 int payloadInt(const LoggedEvent& event, const std::string& key) {
     const auto it = event.payload.find(key);
     return it == event.payload.end() ? -1 : std::stoi(it->second);
+}
+
+// The gold of all reported nets. A miss carries a coin value too, so it needs no special case.
+int goldInNets(const std::vector<LoggedEvent>& events) {
+    int gold = 0;
+    for (const LoggedEvent& event : events) {
+        if (event.name == "OZEVENT_CATCH_FISH") gold += payloadInt(event, "coin");
+    }
+    return gold;
+}
+
+// The balance the log ends with, or -1 when none was reported.
+int lastBalance(const std::vector<LoggedEvent>& events) {
+    int balance = -1;
+    for (const LoggedEvent& event : events) {
+        if (event.name == "OZEVENT_COIN_ADD") balance = payloadInt(event, "coin");
+    }
+    return balance;
 }
 
 // Replays the log as a ledger: each cost is matched with the balance that follows it, other
@@ -98,7 +117,8 @@
     EXPECT_EQ(balance, 320 - shots + caughtGold);
 }
 
-// Touches aim while down and moving; each finger that lifts fires one shot.
+// Touches aim while down and moving; each finger that lifts fires one shot
+// and pays for it once, also when two lift together.
 TEST(PlaySession, EachLiftedFingerFiresOneShot) {
     // The first finger goes down at 5.0 s, moves at 5.5 and lifts at 6.0; the other two go down at
     // 6.5 and lift together at 6.7. Three costs in total show that pressing and moving fire
@@ -117,7 +137,7 @@
                                              "wait 0.2\n"
                                              "up 0 200 400\n"
                                              "up 1 760 400\n"
-                                             "wait 2\n");
+                                             "wait 3\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::vector<double> shotTimes;
     for (const LoggedEvent& cost : after(run.named("OZEVENT_COIN_COST"), kPlayReady)) {
@@ -128,8 +148,12 @@
     EXPECT_NEAR(shotTimes[0], kPlayReady + 1.0, 0.01);
     EXPECT_NEAR(shotTimes[1], kPlayReady + 1.7, 0.01);
     EXPECT_NEAR(shotTimes[2], kPlayReady + 1.7, 0.01);
-    // The 2 s at the end of the script leave time for the three nets to be reported.
+    // The 3 s at the end of the script leave time for the three nets to be reported and for a
+    // prize to be paid.
     EXPECT_EQ(run.named("OZEVENT_CATCH_FISH").size(), 3u) << run.eventText;
+    // Play starts with 320 gold. Only the final balance is checked, because two shots at the same
+    // moment need not log their costs and balances in turn.
+    EXPECT_EQ(lastBalance(run.events), 320 - 3 + goldInNets(run.events)) << run.eventText;
 }
 
 TEST(PlaySession, CaughtGoldIsPaidAfterThePrizeAnimation) {
@@ -228,6 +252,49 @@
     EXPECT_EQ(second.value("K_USER_GOLD"), "315");
 }
 
+// The restored player pays for shots from the saved 315 gold, and the next background saves what
+// is left.
+TEST(PlaySession, RestoredPlayerPaysForShotsFromTheSavedGold) {
+    const std::string dir = coral::test::makeScratchDir("e2e-play-restored-shots");
+    const SessionResult first =
+        runSession(dir, "first",
+                   firstStartToFisheries() + enterFirstFishery() + shootAt(kTopShots) +
+                       "wait 1\n"
+                       "background\n"
+                       "wait 1\n"
+                       "expect-setting K_USER_GOLD 315\n");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+
+    // The 4 s before the background let the last nets resolve and any prize be paid.
+    const SessionResult second =
+        runSession(dir, "second",
+                   "wait 0.5\n" + tap(kMainStart) + "wait 0.5\n" + enterFirstFishery() +
+                       "wait 0.5\n" + shootAt(kTopShots) +
+                       "wait 4\n"
+                       "background\n"
+                       "wait 1\n",
+                   kNoonDay1 + 600);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+
+    // The cannon is ready at 4.5 s and the first shot comes at 5.0. The cut between them drops the
+    // balance reported on entering and keeps every shot.
+    const std::vector<LoggedEvent> play = after(second.events, 4.75);
+    const std::vector<LoggedEvent> costs = after(second.named("OZEVENT_COIN_COST"), 4.75);
+    const std::vector<LoggedEvent> balances = after(second.named("OZEVENT_COIN_ADD"), 4.75);
+    EXPECT_EQ(costs.size(), kTopShots.size()) << second.eventText;
+    for (const LoggedEvent& cost : costs) {
+        EXPECT_EQ(payloadInt(cost, "coin"), 1) << cost.time;
+    }
+    EXPECT_EQ(second.named("OZEVENT_CATCH_FISH").size(), kTopShots.size()) << second.eventText;
+    ASSERT_FALSE(balances.empty()) << second.eventText;
+    EXPECT_EQ(payloadInt(balances.front(), "coin"), 314) << second.eventText;
+    // The fish differ from the first session's, so a catch is allowed for and not ruled out.
+    const int left = lastBalance(play);
+    EXPECT_EQ(left, 315 - static_cast<int>(kTopShots.size()) + goldInNets(play))
+        << second.eventText;
+    EXPECT_EQ(second.value("K_USER_GOLD"), std::to_string(left)) << second.stateText;
+}
+
 // Enters the same fishery twice in one session, so leaving must clear the way for a second visit.
 TEST(PlaySession, BackKeyLeavesThePlayForTheFisherySelection) {
     const std::string dir = coral::test::makeScratchDir("e2e-play-back");
